The secured endpoint tests cover a client of a trusted authority that is served until its certificate is revoked. They do not cover a revocation list from that authority which names a different certificate. A server that turned away the authority's clients as soon as a list existed would go unnoticed. Please cover a client that is not on the list and must still get its session and correct reads.

ClientOfATrustedAuthorityUntilItIsRevoked makes an authority and a client certificate issued by it, puts the authority in the trusted folder and expects a full session. Its name says that it goes on to revoke that same client, so it probably checks a refusal after that. Those two outcomes do not tell a server that looks up the serial in the list from one that refuses whenever the authority has published a list. The missing case is a list that exists, comes from the right authority and does not name the connecting client.

The new case, RevocationOfAnotherCertificateLeavesTheClientServed, needs the same preparation: the PEM certificate and key go into the client's home, and the CLIENT_CERTIFICATE and CLIENT_PRIVATE_KEY entries point the script at them. At present those lines sit inside the one test. I move them into a fixture method, useIssuedClient, which writes both files and returns the environment entries. The existing test calls it and gets the same paths and the same two entries in the same order. Copying the lines would also work, but then two tests would have to agree on the file names and variable names by hand.

I keep the new case separate instead of adding a step to the existing test. Rewriting one list file between runs would make the result depend on when the server rereads it, and I would have to check that first. With a fresh fixture the list is in place before the client's first contact. For the serial I use client.serial + 1 and not the serial of a second issued identity, because that is different by construction and does not rely on how makeIdentity assigns serials. If the client has serial 41, makeRevocationList receives 42. A server that compares serials serves the client, while one that reacts to the mere presence of a list refuses it. Under the present lines that input does not occur in this test: the client with serial 41 first connects without the test having written any list.

The run uses Basic256 with SignAndEncrypt, the same pair as the first run of the existing test, so the list is the only new factor. expectSummary requires exit code 0 and the expected values. I also want openFailed to be 0, so that a refusal followed by a successful retry does not slip through, and sessionsCreated to be 1, so that the session is counted on the server side as well.

A server that ignored the revocation folder altogether would pass the new case too. That is acceptable, because the revocation half of the existing test is the one that should catch it, and the two cases only pin the behaviour down together. The server itself does not change, and the new case needs no additional include, since the identity and list helpers come from the sectest namespace that the fixture already uses.

@@ -245,6 +245,15 @@
     // client's own certificate.
     std::string clientPki() const { return home + "/.config/node-opcua-default-nodejs/PKI"; }
 
+    // Stores the certificate and key of a client made here. The returned environment entries, given
+    // to run, make the script use them instead of a certificate of its own.
+    std::vector<std::string> useIssuedClient(const sectest::Identity& client) const
+    {
+        sectest::writeFile(home + "/client.pem", client.certificatePem());
+        sectest::writeFile(home + "/client.key", client.privateKeyPem());
+        return {"CLIENT_CERTIFICATE=" + home + "/client.pem", "CLIENT_PRIVATE_KEY=" + home + "/client.key"};
+    }
+
     // First contact: the client is refused as untrusted, and the callback has its certificate.
     // It is then trusted as an administrator would do with a rejected one.
     void trustClient()
@@ -340,6 +349,21 @@
     EXPECT_GE(server.renewed.load(), 2);
 }
 
+// The authority has a revocation list from the start, but it names a serial other than the
+// client's. The list alone must not turn the client away.
+TEST_F(SecureNodeClient, RevocationOfAnotherCertificateLeavesTheClientServed)
+{
+    sectest::Identity authority = sectest::makeIdentity("uatcp test authority", 2048, nullptr, true);
+    sectest::Identity client = sectest::makeIdentity("uatcp client", 2048, &authority);
+    sectest::writeFile(trusted + "/authority.der", authority.certificate);
+    sectest::writeFile(crl + "/authority.crl", sectest::makeRevocationList(authority, {client.serial + 1}));
+    ProcessResult r = run("Basic256", "SignAndEncrypt", server.url(), {}, useIssuedClient(client));
+    ASSERT_NO_FATAL_FAILURE(expectSummary(r));
+    // Served at the first attempt, not after a refusal.
+    EXPECT_EQ(server.openFailed.load(), 0);
+    EXPECT_EQ(server.sessionsCreated.load(), 1);
+}
+
 TEST_F(SecureNodeClient, ClientOfATrustedAuthorityUntilItIsRevoked)
 {
     // The client's certificate comes from an authority the server trusts; the
@@ -347,10 +371,7 @@
     sectest::Identity authority = sectest::makeIdentity("uatcp test authority", 2048, nullptr, true);
     sectest::Identity client = sectest::makeIdentity("uatcp client", 2048, &authority);
     sectest::writeFile(trusted + "/authority.der", authority.certificate);
-    sectest::writeFile(home + "/client.pem", client.certificatePem());
-    sectest::writeFile(home + "/client.key", client.privateKeyPem());
-    std::vector<std::string> files = {"CLIENT_CERTIFICATE=" + home + "/client.pem",
-                                      "CLIENT_PRIVATE_KEY=" + home + "/client.key"};
+    std::vector<std::string> files = useIssuedClient(client);
     ASSERT_NO_FATAL_FAILURE(expectSummary(run("Basic256", "SignAndEncrypt", server.url(), {}, files)));
     // No refused open shows that the authority's trust was enough without trustClient.
     EXPECT_EQ(server.openFailed.load(), 0);
